The equation tests compare F7 only with 3, using > and <=. Extend the tests to the other comparisons the equation syntax offers, including equality at the bound, comparisons used as numbers, and comparisons in the equation check, so a wrong operator cannot silently distort report figures.

EquationValues contains two comparisons, IF(F7>3, 1, 2) with 1.0 and IF(F7<=3, 1, 2) with 2.0. The neighbouring Min(F7, 9) case shows that F7 is 3.5, so both comparisons sit away from the bound. The header of TKJUserRepEquation promises six operators, < > <= >= = <>, giving 1 or 0. Four of them have no case beside these two, and the two that do are not checked where strict and non-strict forms differ. In the table of equation texts, the sound cases around MAX(F7, 0) use arithmetic and a function, but no comparison.

The gap matters because a wrong operator would not raise an error; it would pick the other branch of IF and yield a plausible number. If > behaved as >=, the present case F7>3 would still give 1.0 for 3.5. With IF(F7>3.5, 1, 2) the expected value is 2.0, and such a mistake would give 1.0 and fail. Likewise, IF(F7=3.5, 1, 2) must give 1.0 and IF(F7<>3.5, 1, 2) must give 2.0.

I extend the two existing tables instead of testing TKJUserRepEquation alone. A report equation then goes through field lookup and calculation as well, and no new fixture is needed. Each operator gets a case at 3.5, and the four operators without any case also get one on the side with the opposite outcome. The value 3.5 is exact in binary, so equality does not depend on rounding. Two products with F5, which is 10, pin down that a comparison counts as 1 or 0 outside IF: (F7>3)*F5 gives 10.0 and (F7<3)*F5 gives 0.0.

For the equation check, sound comparisons must return an empty text, and F7>= must return "Syntax error", like the unfinished F7* already there. References on the right of an operator must still be examined, so F7=F99, F7<>ABC and (F7<=F14)*F5 expect the missing field, the improper name and the circular reference. The last expectation relies on the check being run on field 14, which the loop over this table probably does for every row. The existing rows keep their expectations.

@@ -174,6 +174,18 @@
         {"Min(F7, 9)", 3.5},                       //
         {"IF(F7>3, 1, 2)", 1.0},                   // comparison and IF
         {"IF(F7<=3, 1, 2)", 2.0},                  //
+        {"IF(F7>3.5, 1, 2)", 2.0},                 // every comparison at the bound itself
+        {"IF(F7<=3.5, 1, 2)", 1.0},                //
+        {"IF(F7<3.5, 1, 2)", 2.0},                 //
+        {"IF(F7>=3.5, 1, 2)", 1.0},                //
+        {"IF(F7=3.5, 1, 2)", 1.0},                 //
+        {"IF(F7<>3.5, 1, 2)", 2.0},                //
+        {"IF(F7<4, 1, 2)", 1.0},                   // and beside it
+        {"IF(F7>=4, 1, 2)", 2.0},                  //
+        {"IF(F7=3, 1, 2)", 2.0},                   //
+        {"IF(F7<>3, 1, 2)", 1.0},                  //
+        {"(F7>3)*F5", 10.0},                       // a comparison counts 1 or 0
+        {"(F7<3)*F5", 0.0},                        //
         {"2^3^2", 512.0},                          // power is right-associative
         {"-2^2", -4.0},                            // power before sign
         {"1+2*3-4/2", 5.0},                        // precedence
@@ -392,6 +404,13 @@
         {"f7+F007+F15", ""},
         {"F12+F9*F10/F11", ""},
         {"MAX(F7, 0)", ""},
+        {"IF(F7=F5, 1, F9)", ""},
+        {"F7<>F15", ""},
+        {"F7>=F5", ""},
+        {"F7>=", "Syntax error"},
+        {"F7=F99", "Field F99 does not exists"},
+        {"F7<>ABC", "Unproper field definition: ABC"},
+        {"(F7<=F14)*F5", "Circular reference in F14"},
         {"F7*", "Syntax error"},
         {"", "Syntax error"},
         {"1,2", "Syntax error"},
